"Open RAW" only understands a saved reply that begins with the capture itself. A terminal log has a "ch> " prompt, and often the output of earlier commands, before "capture" or "capture rle". A compressed screen in such a log is taken for a raw frame, and a raw screen opens shifted, with command text drawn as pixels.

Opening a log should show the screen of its first capture, raw or compressed, when that command comes within about the first 4 KB. A log that ends before its raw screen is complete should be refused with an error naming the file. Files that start directly with a reply must open as they do now.

`loadSavedCapture` decides what a file is from its very first bytes. It reads `compressedEcho.size() + headerBytes` bytes, which is 13 + 8 = 21, and asks `isSavedCompressedReply` about them. If the answer is no, the file goes to `loadRawCapture`, which takes the frame from byte 9 onwards because it assumes a 9-byte "capture\r\n" echo at offset 0. Both branches therefore depend on the reply starting at the first byte of the file.

A terminal log breaks that assumption, because the shell prints "ch> " before the user types anything. Take a raw log that starts with "ch> capture\r\n". The echo starts at offset 4 and the pixels start at offset 13, but the frame is still read from offset 9. The bytes 'r', 'e', '\r' and '\n' become the first two pixels, the whole screen moves along by two pixels, and the last two pixels are lost. The file is long enough, so the user gets a subtly wrong picture and no error.

The compressed case fails differently. With "ch> capture rle\r\n" at the top, the head does not start with `compressedEcho`, so the file is treated as raw. A typical compressed reply is probably far shorter than 768009 bytes, so the user is most likely told that a raw capture is too short, which says nothing about the real cause.

The cure is to find where the reply starts before deciding what it is. `replyStart` looks for each "ch> " in the head and accepts the first one followed directly by either `compressedEcho` or the raw echo. It returns the offset just after that prompt. For "ch> version\r\n1.2.40\r\nch> capture rle\r\n" the first prompt is rejected, the second one is at offset 21, and the reply starts at 25. From there the existing check and decoder see exactly the bytes they expect. For the plain raw log above the result is 4, so the frame is read from 4 + 9 = 13.

I could instead teach `isSavedCompressedReply` to skip a prompt. I prefer not to, because its declared contract is that a compressed reply starts with the echo or the header and anything else is raw, and a test compares its result directly. It would also do nothing for raw logs. Keeping the search separate leaves that function and `decodeSavedCompressedReply` working on a reply alone, and both kinds of log benefit from the same offset.

Files that open correctly today must not be reinterpreted. `replyStart` therefore returns 0 at once when the head already is a compressed reply or starts with the raw echo, and also when no capture command is found. A raw file with some other 9 bytes in front still goes to `loadRawCapture`. Pixel data would have to spell a prompt and a full capture echo near the start of the file to be mistaken for a log, which I consider negligible. The head grows to cover `sessionBytes`, 4096 bytes of earlier output, plus the prompt, the longer echo and the header. That bound keeps the search cheap and keeps it away from most of a raw frame.

Reading from an offset needs some care. The file is opened once for the head and again for the content, so it could have become shorter in between. `readFileBytesFrom` reads `offset + maxBytes` bytes and then drops at most as many as it received, so a shrunken file gives an empty array instead of an invalid range. The compressed limit `savedCompressedMaxBytes` now counts from the reply, so earlier output does not use up part of it.

`loadRawCapture` has a fixed offset, so a raw log needs its own length check. If fewer than `RawFrameSize` bytes follow the echo, `loadLoggedRawCapture` throws a `PanelError` that names the file. I want its wording to match the compressed error, so `openError` builds both. For the compressed case the resulting text is the same as today's, including the native separators in the path.

Tests should write the same raw frame with and without "ch> " in front and require equal pictures, and do the same for a compressed reply with another command's output before it. A raw log one byte short of a full frame should throw, and the message should contain the file name. A log with two captures should give the first screen. A file that starts with "capture\r\n" directly should still decode from byte 9.

@@ -11,10 +11,45 @@
 
 const QByteArray compressedEcho = QByteArrayLiteral("capture rle\r\n");
 const QByteArray prompt = QByteArrayLiteral("ch> ");
+const QByteArray rawEcho = QByteArrayLiteral("capture\r\n");
 constexpr qsizetype headerBytes = 8;
+// How far into a terminal log the prompt of its first capture is looked for.
+constexpr qsizetype sessionBytes = 4096;
 
 QByteArrayView viewOf(const TByteArr& bytes) {
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+PanelError openError(const QString& kind, const QString& fileName, const QString& why) {
+    return PanelError(QStringLiteral("Cannot open the %1 capture \"%2\": %3")
+                          .arg(kind, QDir::toNativeSeparators(fileName), why));
+}
+
+// Where the reply starts: 0, or in a terminal log just after the prompt of its first capture.
+qsizetype replyStart(QByteArrayView head) {
+    if (isSavedCompressedReply(head) || head.startsWith(rawEcho))
+        return 0;
+    for (qsizetype at = head.indexOf(prompt); at >= 0; at = head.indexOf(prompt, at + 1)) {
+        const qsizetype start = at + prompt.size();
+        const QByteArrayView reply = head.sliced(start);
+        if (reply.startsWith(compressedEcho) || reply.startsWith(rawEcho))
+            return start;
+    }
+    return 0;
+}
+
+// bytes := at most maxBytes of the file from `offset` on; empty when the file ends before it.
+void readFileBytesFrom(const QString& fileName, TByteArr& bytes, qint64 offset, qint64 maxBytes) {
+    readFileBytes(fileName, bytes, offset + maxBytes);
+    bytes.erase(bytes.begin(), bytes.begin() + qMin(offset, qint64(bytes.size())));
+}
+
+// The frame of a raw reply whose echo starts at `start` in a terminal log.
+void loadLoggedRawCapture(const QString& fileName, TByteArr& bytes, qint64 start) {
+    readFileBytesFrom(fileName, bytes, start + RawEchoSize, RawFrameSize);
+    if (qint64(bytes.size()) < RawFrameSize)
+        throw openError(QStringLiteral("raw"), fileName,
+                        QStringLiteral("The log ends before the screen is complete."));
 }
 
 } // namespace
@@ -53,19 +88,23 @@
 
 QImage loadSavedCapture(const QString& fileName, const FrameFormat& rawFormat) {
     TByteArr head;
-    readFileBytes(fileName, head, compressedEcho.size() + headerBytes);
-    if (isSavedCompressedReply(viewOf(head))) {
+    readFileBytes(fileName, head,
+                  sessionBytes + prompt.size() + compressedEcho.size() + headerBytes);
+    const qsizetype start = replyStart(viewOf(head));
+    if (isSavedCompressedReply(viewOf(head).sliced(start))) {
         TByteArr bytes;
-        readFileBytes(fileName, bytes, savedCompressedMaxBytes);
+        readFileBytesFrom(fileName, bytes, start, savedCompressedMaxBytes);
         try {
             return decodeSavedCompressedReply(viewOf(bytes));
         } catch (const PanelError& e) {
-            throw PanelError(QStringLiteral("Cannot open the compressed capture \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(e.what())));
+            throw openError(QStringLiteral("compressed"), fileName, QString::fromUtf8(e.what()));
         }
     }
     TByteArr bytes;
-    loadRawCapture(fileName, bytes);
+    if (start > 0)
+        loadLoggedRawCapture(fileName, bytes, start);
+    else
+        loadRawCapture(fileName, bytes);
     // A raw file is always an 800 x 480 frame, read in the given model's byte order.
     FrameFormat format = rawFormat;
     format.width = 800;
